The window tests spell out the same lookups again and again. The status bar is fetched by name in every check of its texts, two tests find the SQL, password and record panels separately, and two tests carry their own copy of the stacking comparison. The Escape test also pairs each panel with an expected value that is always true. State each of these once, so that a renamed object or a changed stacking order needs one correction there. Every existing check must stay as strict, and a missing panel or status bar in those checks should fail by name.

I start from the status bar checks. Reading one panel's text on a form that was never started takes testing_support::FindIn<ui::StatusPanels>(&form, "StatusBar1")->text(0), and the same long expression comes back for panels 1, 2 and 3, for the label widths, and in the clock test. The tests with a running window write it differently, as w.Find<ui::StatusPanels>("StatusBar1")->text(2). What differs between these lines is the panel number and the expected text, and both sit at the far end of the noise.

The floating panels have the same problem on a larger scale. The keyboard test and the stacking test each contain three identical lookups for SQLRun, SetPassPanel and GroupBox. The order of the three is then compared in two places, once through a list called siblings and once through a list called order. Both compare SQLRun with SetPassPanel and SetPassPanel with GroupBox, so they are one rule written twice. If the intended stacking changed, someone would have to find both.

The Escape loop has a different kind of excess. hiddenInTurn holds pairs of a panel and a bool, and the bool is true in all three entries. A reader has to scan the table to learn that it carries no information. The sequence of panels is the whole content of the test, so a plain list in the order editor, password, sql says the same thing.

For the status bar I want a small function, StatusBar, that takes the form and returns the ui::StatusPanels. I prefer returning the widget to returning a text, because the width check needs the bar itself to find its StatusPanel labels. Taking a const MainWindow& lets it serve both the tests that build the form directly and those that go through the fixture, since Form() hands back the same class.

For the panels, a struct with three named members suits the tests better than an array. The checks talk about the editor over the SQL panel, and panels.editor reads better than an index whose meaning has to be remembered. The stacking rule then becomes ExpectStackingOrder, which takes that struct. The explanation of how Qt orders sibling widgets moves with it, because that is now the one place where the reader needs it.

I could have added these lookups to WindowFixture instead, but some of the status bar checks run on a MainWindow built without the fixture. Local helpers cover both cases and keep the change inside these tests. They add no new kind of lookup either, since FindIn is already what the unstarted form uses.

Using FindIn throughout has one visible effect. The fixture's Find returns whatever findChild gives, so a renamed SetPassPanel yields a null pointer, and the keyboard test goes on to call show() on it. With the same rename, FindIn throws a std::logic_error reading "no control named SetPassPanel", which the test framework normally reports as a failure of that test. When the names are right, both lookups search the same form for the same type and name, so they give the same widget.

The stacking comparison can be followed with example positions. Suppose the parent's children hold SQLRun at 4, SetPassPanel at 5 and GroupBox at 6. The present lines check 4 < 5 and 5 < 6 and pass, and the shared function makes exactly those two comparisons. If showing the SQL panel raised it to the end, the positions would become SQLRun 6, SetPassPanel 4 and GroupBox 5. Then 6 < 4 fails under both, while 4 < 5 still passes. One test calls the function while the panels are still at their start and the other after all three have been opened, so both moments stay covered.

The stacking test also calls childAt(overlap) three times for a single question. The point is the middle of the area shared by the two panels, 360, 380 at their starting places, and nothing between the calls moves or shows anything. I can ask once and keep the answer in a local. That makes room for ASSERT_TRUE on it, because the present code calls window() on the result directly and would dereference null if no child lay there. The two conditions that follow stay: the widget belongs to the same window, and it is either the editor or something inside it.

In the Escape test the details of the sequence matter, so I leave them as they are. The panels are shown in the order editor, sql, password, and the key is sent to whatever has the focus at each press. Under the present lines the first round evaluates editor->isHidden() == true, and under the new ones it evaluates EXPECT_TRUE(panel->isHidden()) with panel being the editor. The object name still goes into the failure message. It is tempting to assert as well that the lower panels are still showing after each press, but that would be a new expectation rather than a simplification, so I keep it apart.

Moving assertions into a function has a cost: a failed EXPECT_LT then points at a line inside ExpectStackingOrder rather than inside the test. Each of the two tests calls it once and the report names the running test, so the origin stays clear. The function uses only EXPECT checks, so the caller carries on after a failure just as it does today.

No separate test is needed for the helpers, because the existing cases exercise each of them. What has to be pinned down is that the expectations survive unchanged: four initial status texts and four widths, the clock text in panel 2, the record count in panel 0, both stacking comparisons at both moments, and the three panels hidden in turn. The polling check in the clock test also still reads the bar afresh on each attempt, because the whole expression is handed to QTRY_COMPARE.

@@ -30,6 +30,34 @@
 // are queued before the action that asks, while opened links and programs are read back from the
 // fixture's platform afterwards. Tests that need a form before its start, or other date formats,
 // build MainWindow themselves after the folder and the scripted dialogs.
+
+// The status bar of a form, whether it was started or only built.
+ui::StatusPanels* StatusBar(const MainWindow& form) {
+    return testing_support::FindIn<ui::StatusPanels>(&form, "StatusBar1");
+}
+
+// The three floating panels, listed from the bottom of the stack to the top. A panel that is
+// not found throws with its name, so the pointers are never null.
+struct FloatingPanels {
+    explicit FloatingPanels(const MainWindow& form)
+        : sql(testing_support::FindIn<QWidget>(&form, "SQLRun")),
+          password(testing_support::FindIn<QWidget>(&form, "SetPassPanel")),
+          editor(testing_support::FindIn<QWidget>(&form, "GroupBox")) {}
+
+    QWidget* sql;
+    QWidget* password;
+    QWidget* editor;
+};
+
+// Qt keeps sibling widgets in stacking order, with the last one on top. Comparing positions in
+// the parent's list therefore compares which panel covers which: SQLRun lowest, then
+// SetPassPanel, then GroupBox.
+void ExpectStackingOrder(const FloatingPanels& panels) {
+    const QObjectList& siblings = panels.editor->parentWidget()->children();
+    EXPECT_LT(siblings.indexOf(panels.sql), siblings.indexOf(panels.password));
+    EXPECT_LT(siblings.indexOf(panels.password), siblings.indexOf(panels.editor));
+}
+
 TEST(Window, SearchStripControlsStandWhereTheyBelong) {
     WindowFixture w;
     ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
@@ -110,16 +138,16 @@
     // constructor. Only the second panel is filled by then; the count, the clock and the selection
     // are still empty.
     MainWindow form(std::make_unique<text::LocaleFormats>(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")));
-    EXPECT_EQ(testing_support::FindIn<ui::StatusPanels>(&form, "StatusBar1")->text(0), QString());
-    EXPECT_EQ(testing_support::FindIn<ui::StatusPanels>(&form, "StatusBar1")->text(1), QStringLiteral("官方网站 ") + ui::settings::publisherHost());
-    EXPECT_EQ(testing_support::FindIn<ui::StatusPanels>(&form, "StatusBar1")->text(2), QString());
-    EXPECT_EQ(testing_support::FindIn<ui::StatusPanels>(&form, "StatusBar1")->text(3), QString());
+    EXPECT_EQ(StatusBar(form)->text(0), QString());
+    EXPECT_EQ(StatusBar(form)->text(1), QStringLiteral("官方网站 ") + ui::settings::publisherHost());
+    EXPECT_EQ(StatusBar(form)->text(2), QString());
+    EXPECT_EQ(StatusBar(form)->text(3), QString());
     EXPECT_TRUE(form.clock().todayText().isEmpty());
     const int widths[] = {250, 250, 150, 200};
     for (int i = 0; i < 4; ++i) {
         // The labels inside the bar are named StatusPanel0 to StatusPanel3, matching the panel
         // numbers that text() takes.
-        EXPECT_EQ(testing_support::FindIn<ui::StatusPanels>(&form, "StatusBar1")->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->width(), widths[i]);
+        EXPECT_EQ(StatusBar(form)->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->width(), widths[i]);
     }
 }
 
@@ -149,7 +177,7 @@
         // The stem is the date text followed by the suffix, so the first case gives
         // 2009-12-07_BAK_. It follows the date format just as the clock does.
         EXPECT_EQ(form.clock().backupStem(), c.today + QStringLiteral("_BAK_"));
-        EXPECT_EQ(testing_support::FindIn<ui::StatusPanels>(&form, "StatusBar1")->text(2), c.panel);
+        EXPECT_EQ(StatusBar(form)->text(2), c.panel);
         // Midnight shows at the next tick.
         platform.now = c.now.addDays(1);
         form.tick();
@@ -162,7 +190,7 @@
     ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
     EXPECT_EQ(w.Find<QTimer>("Timer1")->interval(), 50);
     EXPECT_TRUE(w.Find<QTimer>("Timer1")->isActive());
-    QTRY_COMPARE(w.Find<ui::StatusPanels>("StatusBar1")->text(2), QStringLiteral("2009-12-07 10:20:30"));
+    QTRY_COMPARE(StatusBar(w.Form())->text(2), QStringLiteral("2009-12-07 10:20:30"));
 }
 
 TEST(Window, LinksAndCalculatorGoToTheDesktop) {
@@ -229,16 +257,12 @@
         EXPECT_FALSE(panel->isVisible()) << c.name;
         EXPECT_EQ(panel->geometry(), c.place) << c.name;
     }
-    // Qt keeps sibling widgets in stacking order, with the last one on top. Comparing positions in
-    // this list therefore compares which panel covers which: SQLRun lowest, then SetPassPanel,
-    // then GroupBox.
-    const QObjectList& siblings = w.Find<QWidget>("GroupBox")->parent()->children();
-    EXPECT_LT(siblings.indexOf(w.Find<QWidget>("SQLRun")), siblings.indexOf(w.Find<QWidget>("SetPassPanel")));
-    EXPECT_LT(siblings.indexOf(w.Find<QWidget>("SetPassPanel")), siblings.indexOf(w.Find<QWidget>("GroupBox")));
+    const FloatingPanels panels(w.Form());
+    ExpectStackingOrder(panels);
 
     // Drag the editor by its title band with the left button; other buttons and
     // the title text do not drag.
-    auto* editor = w.Find<QWidget>("GroupBox");
+    QWidget* editor = panels.editor;
     editor->show();
     auto* band = w.Find<QWidget>("Label13");
     // Presses, moves and releases one button on the handle. The start point is measured from the
@@ -307,24 +331,21 @@
     testing_support::ExecSql(w.DbPath(), "delete from info where rowid=1");
     QTest::keyClick(&form, Qt::Key_F5);
     EXPECT_EQ(w.Find<browse::RecordGrid>("DBGrid1")->model()->rowCount(), 1);
-    EXPECT_EQ(w.Find<ui::StatusPanels>("StatusBar1")->text(0), QStringLiteral("共有1 条记录"));
+    EXPECT_EQ(StatusBar(form)->text(0), QStringLiteral("共有1 条记录"));
 
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(w.Find<QComboBox>("ComboBoxSearch")->hasFocus());
 
-    QWidget* sql = w.Find<QWidget>("SQLRun");
-    QWidget* password = w.Find<QWidget>("SetPassPanel");
-    QWidget* editor = w.Find<QWidget>("GroupBox");
+    const FloatingPanels panels(form);
     // The panels are shown in an order that differs from their stacking. Escape must follow the
     // stacking, so the editor goes first, then the password panel, then the SQL editor, although
     // the password panel was shown last.
-    for (QWidget* panel : {editor, sql, password}) panel->show();
-    const std::pair<QWidget*, bool> hiddenInTurn[] = {{editor, true}, {password, true}, {sql, true}};
-    for (const auto& [panel, hidden] : hiddenInTurn) {
+    for (QWidget* panel : {panels.editor, panels.sql, panels.password}) panel->show();
+    for (QWidget* panel : {panels.editor, panels.password, panels.sql}) {
         // The focus is asked for afresh at each press, because hiding a panel can move it. Escape
         // must work from wherever it has landed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(panel->isHidden(), hidden) << panel->objectName().toStdString();
+        EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
     }
 
     w.dialogs.answers = {ui::Button::No};
@@ -342,25 +363,22 @@
 TEST(Window, PanelsKeepTheirStackingOrder) {
     WindowFixture w;
     ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
-    QWidget* sql = w.Find<QWidget>("SQLRun");
-    QWidget* password = w.Find<QWidget>("SetPassPanel");
-    QWidget* editor = w.Find<QWidget>("GroupBox");
+    const FloatingPanels panels(w.Form());
     // Opened from the top of the stack down, the SQL editor last. If showing a panel simply raised
     // it, the SQL editor would now cover the other two and the comparisons below would fail.
     w.Find<QPushButton>("Button_AddDb")->click();
     w.Find<QAction>("N14")->trigger();
     w.Find<QAction>("SQL1")->trigger();
-    const QObjectList& order = editor->parentWidget()->children();  // bottom to top
-    EXPECT_LT(order.indexOf(sql), order.indexOf(password));
-    EXPECT_LT(order.indexOf(password), order.indexOf(editor));
+    ExpectStackingOrder(panels);
     // The middle of the area shared by both panels. At their starting places it spans 328 to 392
     // across and 336 to 424 down, so the point is 360, 380.
-    const QPoint overlap = editor->geometry().intersected(sql->geometry()).center();
-    EXPECT_EQ(editor->parentWidget()->childAt(overlap)->window(), editor->window());
+    const QPoint overlap = panels.editor->geometry().intersected(panels.sql->geometry()).center();
+    QWidget* onTop = panels.editor->parentWidget()->childAt(overlap);
+    ASSERT_TRUE(onTop);
+    EXPECT_EQ(onTop->window(), panels.editor->window());
     // childAt returns the innermost widget, which may be a control inside the editor or the editor
     // itself. isAncestorOf is false for the widget itself, hence the second comparison.
-    EXPECT_TRUE(editor->isAncestorOf(editor->parentWidget()->childAt(overlap)) ||
-                editor->parentWidget()->childAt(overlap) == editor);
+    EXPECT_TRUE(panels.editor->isAncestorOf(onTop) || onTop == panels.editor);
 }
 
 TEST(Window, SymbolButtonsHaveAccessibleNames) {
